Kestrum can report a nearest calibration row for a bead that was never really compared with the table. If Real has rows but no columns, the table is accepted and the bead gets a row index as if it had matched. The same happens when the squared distance from the bead's profile to the chosen row is not a finite number, for example because of a NaN pixel. A caller cannot tell such an index from a measured one. Both cases should give the unmeasurable-bead result: index -1 and NaN for X, Y and Z. Results for other beads must stay the same.

The index that Kestrum writes is meant to say which row of Real lies closest to the bead's filtered radial profile. That only means something if at least one value was compared and the resulting distance is a number. The present code guarantees neither. It takes whatever NearestRealRow returns and goes straight on to the number of slices and to Z.

The first gap is in TablesFit. It requires at least one row in Real and puts an upper limit of k on its columns, but it has no lower limit. A Real of 10 rows and 0 columns therefore passes, and so would a negative column field. The distance to a row is a sum over Real's columns, so with no columns it is probably an empty sum of 0 for every row. All rows then tie, and the lower row is defined to win a tie, so row 0 comes back as the nearest without a single value having been read.

The second gap is at the call itself. A NaN in the profile makes every squared distance NaN, and a comparison with NaN is false, so no row can really be the least. NearestRealRow still has to return something, most likely the row it started from. The pixels around a bead can cause this even when X and Y are good. The radial profile uses a whole square, while the lateral step averages only the lines of its two arms, so a NaN pixel beside the arms, at a radius the profile covers, reaches the profile but not the arms.

Two examples show the difference. With cross 64 and forgetradius 4, k is 28. For a Real of 10 rows and 0 columns, with the other tables large enough, the present condition sees 10 >= 1 and 0 <= 28 and accepts the tables, and the bead probably gets index 0 together with a Z that looks measured. With the new check, columns is 0, TablesFit returns false, and the outputs are -1 and three NaNs. For a proper 10 x 28 Real and one NaN pixel in the square, the present code probably writes index 0 with finite X and Y. With the new code the distance of the returned row is NaN, the index becomes -1, and the bead is written as unmeasured.

The lower limit on columns belongs in TablesFit, because it is a property of the table and can be settled before any image work is done. The distance test cannot catch this case, since an empty sum of 0 is perfectly finite. The two checks are therefore both needed, and neither makes the other redundant.

For the second gap I considered checking the filtered profile for finite values. That would miss a Real whose own values are NaN, and it would also miss squares that overflow to infinity. Testing the distance of the chosen row with RealRowDistance covers all of these at once, and it costs one extra row sum per bead. I also considered a search loop of my own that skips rows without a finite distance, but it would duplicate NearestRealRow. Keeping that function as the one that chooses means a bead with a finite distance gets exactly the row it gets today. The small wrapper also checks that the row is not negative before using it, so RealRowDistance is never given a negative row, whatever NearestRealRow does when nothing compares as least.

When no row was compared, I want the complete unmeasured result and not just index -1 beside a finite X and Y. The documented result of an unmeasurable bead is -1 with NaN in the other three outputs, and a caller that tests only one of them should reach the same conclusion. This does mean that X and Y, which are reported today for such a bead, become NaN. A Real with fewer than five slices is a different case: its index is a real comparison, so index, X and Y are still reported and only Z stays NaN.

The finite test needs std::isfinite from cmath. It relies on the build honouring NaN, so the compiler flags should be checked for fast-math options. The code already uses a quiet NaN as a result, so such options are probably not set.

A test should pin a Real with rows and 0 columns, and a NaN pixel inside the square but outside both arms, each giving -1 and three NaNs. It should also cover a Real with a single column, which must still be accepted and give a row, and an ordinary bead whose four outputs are unchanged.

@@ -1,6 +1,7 @@
 // The Kestrum call flow: checks, the lateral, radial and axial steps, results.
 #include "kestrumflow.h"
 
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -12,7 +13,7 @@
 namespace {
 
 // The calibration tables and band-pass cover what the measurement reads from them, and Real
-// has a row to be the nearest.
+// has a row to be the nearest and a column to compare it by.
 bool TablesFit(const XYZTrackInData& in) {
     const int r = in.cross / 2, f = in.forgetradius;
     // This keeps k = r - f at 1 or more, and it also turns away a cross below 2, since r - 1 is
@@ -22,12 +23,26 @@
     const void* real = *in.Real;
     const void* amp = *in.amplitudes;
     const void* cork = *in.corkscrews;
-    const int slices = ah_dim(real, 0);
+    const int slices = ah_dim(real, 0), columns = ah_dim(real, 1);
+    // Without a column the distance to every row is an empty sum: all rows tie, and the lowest
+    // would be reported as the nearest although nothing was compared. That distance is finite, so
+    // NearestComparedRow cannot notice it later.
+    if (slices < 1 || columns < 1) return false;
     // Real may be narrower than k but not wider, because NearestRealRow gets the k values of realf
     // without their count. The amplitudes and corkscrews must reach at least k columns.
-    return slices >= 1 && ah_dim(real, 1) <= k && ah_dim(amp, 1) >= k && ah_dim(cork, 1) >= k &&
+    return columns <= k && ah_dim(amp, 1) >= k && ah_dim(cork, 1) >= k &&
            ah_dim(amp, 0) >= slices && ah_dim(cork, 0) >= slices &&
            ah_dim(*in.bandpass, 0) >= in.cross - 1;
+}
+
+// The row of Real nearest to values, or -1 when its distance is not a finite number. A NaN in
+// values makes the distance to every row NaN; NaN compares as neither less nor greater, so the
+// row that NearestRealRow returns then says nothing about the bead. The same holds for a row of
+// Real that is not finite itself and for squares that overflow.
+int NearestComparedRow(const double* values, Array2d** Real) {
+    const int row = NearestRealRow(values, Real);
+    if (row < 0 || !std::isfinite(RealRowDistance(values, Real, row))) return -1;
+    return row;
 }
 
 void WriteResults(XYZTrackOutData out, int index, double X, double Y, double Z) {
@@ -61,7 +76,13 @@
         WriteUnmeasuredTrack(out);
         return;
     }
-    const int index = NearestRealRow(realf.data(), in.Real);
+    // X and Y can be finite here while the profile is not: the radial square takes in pixels that
+    // the two arms leave out. Such a bead has no nearest row and counts as unmeasured as a whole.
+    const int index = NearestComparedRow(realf.data(), in.Real);
+    if (index < 0) {
+        WriteUnmeasuredTrack(out);
+        return;
+    }
     const int slices = ah_dim(*in.Real, 0);
     // Z stays NaN when there are fewer than five slices, while index, X and Y are still reported.
     double Z = std::numeric_limits<double>::quiet_NaN();
